The tests for typing a frequency cover only part of what a user does. Of the unit letters, only 'g' and 'k' are tried. Nothing shows that a typed number stays pending, without a change event, until Return. The focus rules sit in one long test, so an early failure hides the later rules. Missing cases are Return without an exit control, Escape before leaving, leaving with an empty field or a lone minus, and typing over part of the digits. Please cover these, give each focus rule its own test, and keep every present check.

The field turns typed text into a number of hertz, and the rules for when that happens matter most to a user at the front panel. The present tests touch these rules in three places: `UnitLettersEnterAndEscape` and `TypingPastMaxStepsTheUnitDown`, which send keys to a field that has no focus, and `EnterHandsTheFocusToTheExitControlAndLeavingCommits`, which works in a shown form. The first and the last run several rules in a row and leave some neighbouring cases out.

The letter test starts from 7'100'000 Hz, shown as "7.1", and types 'g' and later 'k'. It checks the shown unit and the unchanged text only for 'g'; for 'k' it checks just the value after Return. The letters 'm' and 'h' do not appear in it. A mistake in the branch for hertz would therefore pass this test.

A table fits here, because the four letters follow one rule with different numbers. For each letter I check the unit, the untouched text, what `GetValue` reads and what Return stores. With 'g' the text "7.1" reads as 7'100'000'000, with 'm' as 7'100'000 and with 'k' as 7'100, so the two results that are checked today stay covered.

The hertz row is the interesting one. The text "7.1" read in hertz is 7.1 Hz, which is no whole number, so the stored value is 7. Once Return has stored it, the field shows "7" instead of "7.1". In the other three rows the text is still "7.1" after Return. That is why the table carries the text expected after Return as a column of its own.

Escape gets its own test with the same steps as now: '5' is typed after "7.1", Escape brings the text and the value back, and 'k' with Return then gives 7'100. Those steps also show that Escape leaves the field usable, so I keep them together and do not cut them down to the two checks on Escape.

The present letter test never looks at `Value` between a keystroke and Return. I want that state pinned down, because a program that tunes on `OnValueChange` must not follow half-typed numbers. After '5' the text is "7.15", `GetValue` reads 7'150'000 and `Value` is still 7'100'000 with no event raised. Return stores 7'150'000 with exactly one event, and a second Return raises none.

The test that types past `Max` gains the same distinction. When "1500" has moved to kHz, `GetValue` already reads 1'500'000 while `Value` is still the 1'000'000 that was shown before. Today only the value after Return is checked there, so a field that stored the number while the unit stepped down would go unnoticed.

In the focus test, three rules share one body and one field. The number 9 expected at the end exists only because the second stage stored it, and the second stage runs on the field that the first one left behind. If the `ASSERT_TRUE` on the focus fails, nothing after it runs. A failed stage can also make the following ones fail for a reason that is not their own.

Splitting that test means repeating the clock, the form and the pairs of `SetFocus` and `ProcessMessages`. `FrequencyEditEditingTest` already has the same clock, form and field as members, so copying them into a second fixture would be the wrong way. I put them into a common base, `FrequencyEditFormTest`, with small helpers for showing the form, moving the focus, typing and pressing a key. Each derived fixture adds only its second control and its settings.

`Application().ResetTerminated()` moves to the base constructor and `form_.Hide()` to the base destructor. The destructor body runs before the members are destroyed, so the form is still alive when it is hidden, and this also holds when an assertion ends a test early. In the present focus test, `form.Hide()` is the last statement and is skipped in that case. The clock stays declared before the form, so it outlives the form as it does now.

The focus tests then cover one rule each. Return stores 7 and hands the focus to the knob, and the event count must be 1 although the field is also left at that moment. Without an exit control the field should keep the focus, which follows from `ExitControl` being the receiver and a null pointer naming none. Leaving stores 9, and a second visit that types "12" stores 12, which shows that the old text is replaced on entry.

With `UpdateOnExit` off, the typed 5 is dropped on leaving and the field goes back to "9", as today. I add that Return still stores 5 in this mode, because the property is about leaving and must not block a deliberate confirmation. For Escape, the field holds 7, "9" is typed and taken back, and leaving must then keep 7. This order is worth a test because leaving normally takes whatever text is there. These tests reach their starting value by typing and leaving, not by calling `SetValue`, since setting a value on a focused field may itself move the focus.

Two editing tests fill the remaining gaps. Leaving after Backspace has emptied the selected text, or with only "-" typed, must keep 145'500'000 and show "145.500000" again, because neither text is a number. The other test selects the first three characters of "145.500000", expects fewer highlighted columns than for the whole text, and types "7" and then "2". The text becomes "7.500000" and then "72.500000", and Return stores 72'500'000.

I compare the partial highlight only with zero and with the full highlight, because an exact pixel count would depend on the font. I also leave out the arrow keys, Home and End, which are general text-edit behaviour and not part of how a frequency is entered. All expectations rest on the present behaviour of the field, so the program itself needs no change. The comment at the top of the file has to describe the common fixture and the wider checks.

@@ -2,9 +2,10 @@
  * Checks the frequency text helpers and the frequency edit field. Freq2str, FormatFloat and
  * StrToFloat are tested as free functions under a chosen decimal separator. The first fixture
  * keeps a TstFrequencyEdit under an unshown parent and drives it by sending WM_CHAR and WM_KEYDOWN
- * through Perform, then reads Text, DisplayText, ShownUnit and Value. The later tests put the
- * field in a shown TForm under a fake clock and call ProcessMessages after each focus change. They
- * then check focus hand-over, selection, caret and border, partly by rendering the control and
+ * through Perform, then reads Text, DisplayText, ShownUnit and Value. The later tests share a
+ * fixture that has the field in a shown TForm under a fake clock and calls ProcessMessages after
+ * each focus change it makes. They check what Enter, Escape and leaving do with the typed number,
+ * then focus hand-over, selection, caret and border, partly by rendering the control and
  * reading pixels.
  */
 #include <gtest/gtest.h>
@@ -245,16 +246,53 @@
     EXPECT_EQ(edit_->Text(), "7,") << "'.' types the locale's separator";
 }
 
-// A unit letter switches the shown unit without changing the text, so Return reads "7.1" as GHz:
-// 7'100'000'000. Escape throws away the typed '5' and restores both text and value. After that,
-// 'k' and Return give 7.1 kHz, which is 7'100.
-TEST_F(FrequencyEditTest, UnitLettersEnterAndEscape) {
+// A unit letter switches the shown unit without changing the text, so Return reads "7.1" in the
+// unit of the letter. In Hz that rounds to 7, the one case whose text changes after Return.
+TEST_F(FrequencyEditTest, UnitLettersChooseTheUnitTheTextIsReadIn) {
+    struct Case {
+        char letter;
+        int unit;
+        std::int64_t value;
+        const char* textAfterReturn;
+    };
+    const Case cases[] = {
+        {'g', 3, 7'100'000'000, "7.1"},
+        {'m', 2, 7'100'000, "7.1"},
+        {'k', 1, 7'100, "7.1"},
+        {'h', 0, 7, "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.letter);
+        Show(7'100'000);
+        Type(c.letter);
+        EXPECT_EQ(edit_->ShownUnit(), c.unit);
+        EXPECT_EQ(edit_->Text(), "7.1") << "the letter switches the unit and is not typed";
+        EXPECT_EQ(edit_->GetValue(), c.value);
+        Key(vk::Return);
+        EXPECT_EQ(edit_->Value(), c.value);
+        EXPECT_EQ(edit_->Text(), c.textAfterReturn);
+    }
+}
+
+// The typed number can be read with GetValue at once, but Value and OnValueChange wait for Return.
+TEST_F(FrequencyEditTest, TheTypedNumberIsPendingUntilReturn) {
     Show(7'100'000);
-    Type('g');
-    EXPECT_EQ(edit_->ShownUnit(), 3);
-    EXPECT_EQ(edit_->Text(), "7.1") << "the letter switches the unit and is not typed";
-    Key(vk::Return);
-    EXPECT_EQ(edit_->Value(), 7'100'000'000);
+    int changes = 0;
+    edit_->OnValueChange = [&](TObject*) { ++changes; };
+    Type('5');
+    EXPECT_EQ(edit_->GetValue(), 7'150'000);
+    EXPECT_EQ(edit_->Value(), 7'100'000);
+    EXPECT_EQ(changes, 0) << "typing alone changes no value";
+    Key(vk::Return);
+    EXPECT_EQ(edit_->Value(), 7'150'000);
+    EXPECT_EQ(changes, 1);
+    Key(vk::Return);
+    EXPECT_EQ(changes, 1) << "the same number again raises nothing";
+}
+
+// Escape throws away the typed '5' and restores both text and value. After that, 'k' and Return
+// give 7.1 kHz, which is 7'100.
+TEST_F(FrequencyEditTest, EscapeRestoresTheShownValue) {
     Show(7'100'000);
     Type('5');
     Key(vk::Escape);
@@ -275,6 +313,8 @@
     for (char c : std::string("500")) Type(c);
     EXPECT_EQ(edit_->Text(), "1500");
     EXPECT_EQ(edit_->ShownUnit(), 1) << "1500 MHz is above Max: kHz";
+    EXPECT_EQ(edit_->GetValue(), 1'500'000);
+    EXPECT_EQ(edit_->Value(), 1'000'000) << "the step down stores nothing yet";
     Key(vk::Return);
     EXPECT_EQ(edit_->Value(), 1'500'000);
 }
@@ -330,60 +370,126 @@
 
 using namespace plat::comp;
 
-// Enter commits the typed "7" and moves the focus to the exit control. While UpdateOnExit holds,
-// leaving by a focus change commits "9". After it is turned off, the typed "5" is dropped and the
-// text restored. ProcessMessages follows each focus change so the focus messages are handled
-// before the checks.
-TEST(FrequencyEditFocusTest, EnterHandsTheFocusToTheExitControlAndLeavingCommits) {
-    plat::sys::FakeClock clock;
-    plat::sys::ScopedClock scoped(clock);
-    Application().ResetTerminated();
-    TForm form(nullptr);
-    auto* edit = new TstFrequencyEdit(nullptr);
-    edit->SetParent(&form);
-    auto* knob = new TstKnob(nullptr);
-    knob->SetParent(&form);
-    knob->SetLeft(200);
-    knob->SetTabStop(true);
-    edit->SetExitControl(knob);
-    form.Show();
-    Application().ProcessMessages();
-    // Entering selects the shown "0", so '7' replaces it and the value is read in Hz as 7.
-    edit->SetFocus();
-    Application().ProcessMessages();
-    ASSERT_TRUE(edit->Focused());
-    edit->Perform(plat::win::WM_CHAR, '7');
-    edit->Perform(plat::win::WM_KEYDOWN, vk::Return);
-    Application().ProcessMessages();
-    EXPECT_EQ(edit->Value(), 7);
-    EXPECT_TRUE(knob->Focused()) << "the focus went on to the knob";
-    edit->SetFocus();
-    Application().ProcessMessages();
-    edit->Perform(plat::win::WM_CHAR, '9');
-    knob->SetFocus();
-    Application().ProcessMessages();
-    EXPECT_EQ(edit->Value(), 9) << "leaving the field takes the typed number";
-    edit->SetUpdateOnExit(false);
-    edit->SetFocus();
-    Application().ProcessMessages();
-    edit->Perform(plat::win::WM_CHAR, '5');
-    knob->SetFocus();
-    Application().ProcessMessages();
-    EXPECT_EQ(edit->Value(), 9);
-    EXPECT_EQ(edit->Text(), "9") << "the typed text is discarded";
-    form.Hide();
-}
-
-// The field as the front panel has it, focused in a shown form: the user must see what the next
-// key will do to the text.
-class FrequencyEditEditingTest : public testing::Test {
+// Fixture: the field under test in a form under a fake clock. A derived fixture adds its other
+// controls and then calls ShowForm. Focus and Key process the messages they cause, so the focus
+// messages are handled before the checks.
+class FrequencyEditFormTest : public testing::Test {
 protected:
-    // Builds two fields in a shown form. The field under test is at 145.5 MHz, in MHz with 1 Hz
-    // resolution, so its text is "145.500000". The second field only takes the focus away.
-    FrequencyEditEditingTest() {
+    FrequencyEditFormTest() {
         Application().ResetTerminated();
         edit_ = new TstFrequencyEdit(nullptr);
         edit_->SetParent(&form_);
+    }
+    ~FrequencyEditFormTest() override { form_.Hide(); }
+    void ShowForm() {
+        form_.Show();
+        Application().ProcessMessages();
+    }
+    void Focus(TWinControl* control) {
+        control->SetFocus();
+        Application().ProcessMessages();
+    }
+    // Types the characters into the field under test.
+    void Type(const std::string& text) {
+        for (char c : text) edit_->Perform(win::WM_CHAR, static_cast<unsigned char>(c));
+    }
+    void Key(std::uint16_t vk) {
+        edit_->Perform(win::WM_KEYDOWN, vk);
+        Application().ProcessMessages();
+    }
+
+    plat::sys::FakeClock clock_;
+    plat::sys::ScopedClock scoped_{clock_};
+    TForm form_{nullptr};
+    TstFrequencyEdit* edit_;
+};
+
+// The field at 0 Hz with a knob as its exit control. Small numbers are read in Hz.
+class FrequencyEditFocusTest : public FrequencyEditFormTest {
+protected:
+    FrequencyEditFocusTest() {
+        knob_ = new TstKnob(nullptr);
+        knob_->SetParent(&form_);
+        knob_->SetLeft(200);
+        knob_->SetTabStop(true);
+        edit_->SetExitControl(knob_);
+        ShowForm();
+    }
+
+    TstKnob* knob_;
+};
+
+// Enter stores the typed "7" and moves the focus on. The field is left at that moment too, which
+// must not report the value a second time.
+TEST_F(FrequencyEditFocusTest, EnterHandsTheFocusToTheExitControl) {
+    int changes = 0;
+    edit_->OnValueChange = [&](TObject*) { ++changes; };
+    Focus(edit_);
+    ASSERT_TRUE(edit_->Focused());
+    Type("7");
+    Key(vk::Return);
+    EXPECT_EQ(edit_->Value(), 7);
+    EXPECT_TRUE(knob_->Focused()) << "the focus went on to the knob";
+    EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FrequencyEditFocusTest, WithoutAnExitControlEnterKeepsTheFocus) {
+    edit_->SetExitControl(nullptr);
+    Focus(edit_);
+    Type("7");
+    Key(vk::Return);
+    EXPECT_EQ(edit_->Value(), 7);
+    EXPECT_TRUE(edit_->Focused());
+}
+
+// The second visit selects the shown "9", so "12" replaces it.
+TEST_F(FrequencyEditFocusTest, LeavingTakesTheTypedNumber) {
+    Focus(edit_);
+    Type("9");
+    Focus(knob_);
+    EXPECT_EQ(edit_->Value(), 9) << "leaving the field takes the typed number";
+    Focus(edit_);
+    Type("12");
+    Focus(knob_);
+    EXPECT_EQ(edit_->Value(), 12);
+}
+
+// With UpdateOnExit off, leaving drops the typed "5" and restores the text. Enter still stores it.
+TEST_F(FrequencyEditFocusTest, WithoutUpdateOnExitOnlyEnterTakesTheTypedNumber) {
+    Focus(edit_);
+    Type("9");
+    Focus(knob_);
+    edit_->SetUpdateOnExit(false);
+    Focus(edit_);
+    Type("5");
+    Focus(knob_);
+    EXPECT_EQ(edit_->Value(), 9);
+    EXPECT_EQ(edit_->Text(), "9") << "the typed text is discarded";
+    Focus(edit_);
+    Type("5");
+    Key(vk::Return);
+    EXPECT_EQ(edit_->Value(), 5);
+}
+
+TEST_F(FrequencyEditFocusTest, LeavingAfterEscapeKeepsTheValue) {
+    Focus(edit_);
+    Type("7");
+    Focus(knob_);
+    Focus(edit_);
+    Type("9");
+    Key(vk::Escape);
+    EXPECT_EQ(edit_->Text(), "7");
+    Focus(knob_);
+    EXPECT_EQ(edit_->Value(), 7) << "the number taken back is not stored on the way out";
+}
+
+// The field as the front panel has it, focused in a shown form: the user must see what the next
+// key will do to the text.
+class FrequencyEditEditingTest : public FrequencyEditFormTest {
+protected:
+    // Puts two fields in the shown form. The field under test is at 145.5 MHz, in MHz with 1 Hz
+    // resolution, so its text is "145.500000". The second field only takes the focus away.
+    FrequencyEditEditingTest() {
         edit_->SetBounds(10, 10, 200, 26);
         edit_->SetFixedPoint(TFixedPoint::fp1Hz);
         edit_->SetShowUnit(TFrequencyUnit::fuMHz);
@@ -391,17 +497,13 @@
         other_ = new TstFrequencyEdit(nullptr);
         other_->SetParent(&form_);
         other_->SetBounds(10, 50, 200, 26);
-        form_.Show();
-        Application().ProcessMessages();
-    }
-    ~FrequencyEditEditingTest() override { form_.Hide(); }
+        ShowForm();
+    }
     // Moves the focus away and back so the field gets a fresh entry, with messages processed after
     // each step.
     void Enter() {
-        other_->SetFocus();
-        Application().ProcessMessages();
-        edit_->SetFocus();
-        Application().ProcessMessages();
+        Focus(other_);
+        Focus(edit_);
     }
     // Columns of the client area holding the selection colour.
     int HighlightedColumns() {
@@ -420,10 +522,6 @@
         return columns;
     }
 
-    plat::sys::FakeClock clock_;
-    plat::sys::ScopedClock scoped_{clock_};
-    TForm form_{nullptr};
-    TstFrequencyEdit* edit_;
     TstFrequencyEdit* other_;
 };
 
@@ -440,7 +538,7 @@
     EXPECT_EQ(caret.hwnd, edit_->Handle());
     EXPECT_GT(caret.rect.left, edit_->DigitsRightEdge() - 20) << "at the end of the digits";
     EXPECT_LE(caret.rect.left, edit_->DigitsRightEdge()) << "not over the unit";
-    edit_->Perform(win::WM_CHAR, '7');
+    Type("7");
     EXPECT_EQ(edit_->Text(), "7") << "the selected text is replaced";
     EXPECT_EQ(HighlightedColumns(), 0);
 }
@@ -453,23 +551,56 @@
     EXPECT_EQ(edit_->SelLength(), 0);
     EXPECT_EQ(edit_->SelStart(), static_cast<int>(edit_->Text().size()));
     EXPECT_EQ(HighlightedColumns(), 0);
-    edit_->Perform(win::WM_CHAR, '1');
+    Type("1");
     EXPECT_EQ(edit_->Text(), "145.5000001");
     edit_->Perform(win::WM_CHAR, 1); // Ctrl+A selects the whole text, as in any edit
     EXPECT_EQ(edit_->SelLength(), static_cast<int>(edit_->Text().size()));
     EXPECT_EQ(edit_->Text(), "145.5000001");
 }
 
+// With only "145" selected, the first digit replaces those three characters and the next one goes
+// in behind it. The decimals stay, so Return reads "72.500000" in MHz.
+TEST_F(FrequencyEditEditingTest, TypingReplacesOnlyTheSelectedDigits) {
+    Enter();
+    const int whole = HighlightedColumns();
+    edit_->SetSelStart(0);
+    edit_->SetSelLength(3);
+    EXPECT_EQ(edit_->SelText(), "145");
+    const int part = HighlightedColumns();
+    EXPECT_GT(part, 0);
+    EXPECT_LT(part, whole) << "the decimals are not highlighted";
+    Type("7");
+    EXPECT_EQ(edit_->Text(), "7.500000");
+    EXPECT_EQ(edit_->SelLength(), 0);
+    Type("2");
+    EXPECT_EQ(edit_->Text(), "72.500000");
+    Key(vk::Return);
+    EXPECT_EQ(edit_->Value(), 72'500'000);
+}
+
+// Backspace empties the selected text and a minus replaces it. Neither leaves a number behind, so
+// leaving keeps the frequency and shows it again.
+TEST_F(FrequencyEditEditingTest, LeavingWithoutANumberKeepsTheFrequency) {
+    const std::pair<const char*, const char*> cases[] = {{"\b", ""}, {"-", "-"}};
+    for (const auto& [typed, text] : cases) {
+        Enter();
+        Type(typed);
+        EXPECT_EQ(edit_->Text(), text);
+        Focus(other_);
+        EXPECT_EQ(edit_->Value(), 145'500'000);
+        EXPECT_EQ(edit_->Text(), "145.500000");
+    }
+}
+
 // The click at x 20 comes while the other field has the focus, so it enters this field and selects
 // everything. "-7" then replaces the selection, and the minus is accepted at the start. A second
 // click in the focused field only places the caret.
 TEST_F(FrequencyEditEditingTest, TheClickThatEntersSelectsTheWholeFrequencyAndTypingReplacesIt) {
-    other_->SetFocus();
-    Application().ProcessMessages();
+    Focus(other_);
     plat::comp::test::ClickAt(edit_, 20, edit_->ClientHeight() / 2); // in the middle of the digits
     ASSERT_TRUE(edit_->Focused());
     EXPECT_EQ(edit_->SelLength(), static_cast<int>(edit_->Text().size()));
-    for (char c : std::string("-7")) edit_->Perform(win::WM_CHAR, static_cast<unsigned char>(c));
+    Type("-7");
     EXPECT_EQ(edit_->Text(), "-7") << "typed over the selection, the sign included";
     plat::comp::test::ClickAt(edit_, 5, edit_->ClientHeight() / 2); // in the box that has the focus
     EXPECT_EQ(edit_->SelLength(), 0) << "places the caret";
